The launch test spells out the process list's line format and the "something is selected, and it is the started emulator" check separately for both started emulators. Write each down once, so that they cannot drift apart, and let a wrong selection end the test before OK is pressed.

After each start, the test checks that the picker has selected the emulator it started. Both times this takes two steps: an ASSERT_NE that currentItem() is not null, then an EXPECT_EQ on its text. The expected text is also built twice, as Hex8 of the process id followed by ":TNKXFS.DAT", once into line for first and once inline for second. If the list's format changes, both places have to be corrected, and a reader has to compare them to see that they mean the same thing.

I want two small static helpers in the fixture. listLine builds the expected text from a process id, and selectedLine returns the selected item's text, or an empty string when no item is selected. The null check moves into selectedLine, so one comparison covers both failures. I prefer this to one helper that asserts internally, because a fatal assertion in a void helper returns only from that helper, and the test body would go on to press OK. With values returned, the assertion stays in the test and a failure report points at the start that went wrong.

The comparison has to be ASSERT_EQ. Today a missing selection is fatal but a wrong one is not, so a plain EXPECT_EQ would loosen the first case. ASSERT_EQ keeps the missing selection fatal and makes the wrong one fatal too. That suits the next step, because btn_OK attaches whatever line is selected, and checks made against another process would only add misleading failures.

For a process id of 4660, which is 1234 in hex, the expected text is "00001234:TNKXFS.DAT" before and after. If nothing is selected, the present code stops at the null check without naming the expected line. The new code compares an empty string with that text, which can never match since listLine always has content, and reports both values. The local line stays, since the test probably needs it again to find the same emulator in a later picker, and the "selected once listed" message stays on the first check.

@@ -75,6 +75,17 @@
         return 0;
     }
 
+    /// The picker's line for the stand-in running as process `pid`.
+    static QString listLine(platform::ProcessId pid) {
+        return Hex8(pid) + QStringLiteral(":TNKXFS.DAT");
+    }
+
+    /// The text of the picker's selected line; empty when none is selected.
+    static QString selectedLine(const ui::frm_Process& picker) {
+        const QListWidgetItem* item = picker.lst_Process->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+
     /// Types a code into the main window, adds it and presses Code ON; returns the 16-bit value
     /// then at the console offset, read from outside.
     std::uint16_t codeOn(ui::fm_Search2& window, platform::ProcessId pid,
@@ -121,9 +132,8 @@
     started.push_back(first);
     const platform::RemoteAddress ram = waitForReady(first);
     ASSERT_NE(ram, 0u) << "the started stand-in did not get ready";
-    const QString line = Hex8(first) + QStringLiteral(":TNKXFS.DAT");
-    ASSERT_NE(picker->lst_Process->currentItem(), nullptr);
-    EXPECT_EQ(picker->lst_Process->currentItem()->text(), line) << "selected once listed";
+    const QString line = listLine(first);
+    ASSERT_EQ(selectedLine(*picker), line) << "selected once listed";
 
     QTest::mouseClick(picker->btn_OK, Qt::LeftButton);
     ASSERT_NE(app->mainWindow(), nullptr);
@@ -156,9 +166,7 @@
     EXPECT_NE(second, first);
     const platform::RemoteAddress secondRam = waitForReady(second);
     ASSERT_NE(secondRam, 0u);
-    ASSERT_NE(picker->lst_Process->currentItem(), nullptr);
-    EXPECT_EQ(picker->lst_Process->currentItem()->text(),
-              Hex8(second) + QStringLiteral(":TNKXFS.DAT"));
+    ASSERT_EQ(selectedLine(*picker), listLine(second));
     QTest::mouseClick(picker->btn_OK, Qt::LeftButton);
     ASSERT_NE(app->mainWindow(), nullptr);
     EXPECT_EQ(codeOn(*app->mainWindow(), second, secondRam, "0F0F"), 0x0F0F);
